The advert request tests describe four request functions in a table, but some promises are checked for only one of them: a missing callback only for Interstitial, and a placement overwritten while its answer is pending only for Rewarded. The expected failure message is also chosen by comparing a row's name with "Rewarded". Please check both situations for all four kinds and make the failure message part of each kind's description. Please also cover a pre-request hook that allows the request, and a new request after a failed one, which should move on to the next zone.

The table `kKinds` exists so that one set of checks can run over Rewarded, Interstitial, SidePainterAd and ExtraMovementsAd, with a column for each point where they differ. Three tests do not use it, and two of those call only one kind. `MissingCallbackIsSkippedAndHooksStillFire` calls only `VextAd::Interstitial::Request`, and `AnswerForAPlacementOverwrittenMeanwhileLeavesTheNewOneAlone` calls only `VextAd::Rewarded::Request`. If SidePainterAd mishandled a null callback, neither test would notice.

The four public functions probably share one private `Request` that takes a kind, so today they most likely behave alike in these situations. That is no reason to test just one of them. The table already records differences in the pre-request hook, the cancel flag and the log prefix, so there are branches by kind somewhere, and a later branch could easily break one kind alone. The header states the promise about a missing callback for the result type in general, so checking it for every kind asks nothing new of the program.

The failure message is a smaller awkwardness in the same area. `AnswersByNetworkOutcome` computes `rewarded` by comparing `kind.name` with the text "Rewarded" and then picks one of two messages. The name is otherwise a label for a person reading a failure, but here it also decides what is expected. The difference between kinds therefore sits in the test body, although the table is meant to hold it.

One example shows the cost. Suppose the first row's label becomes "RewardedVideo" while the request function stays the same. Under the present lines `rewarded` is false for that row, so the no-fill case looks for "interstitial request failed" and fails, although the program still logs "rewarded video request failed". With the message in a `failureLog` column, the row carries its own text and the label can change freely. A fifth kind with its own message would need only its row.

With the column in place, the check can also say more in one line. At present the message is looked up only when `c.loaded` is false. I can compare `log.Contains(kind.failureLog)` with `!c.loaded`, so the filled case must not log a failure. For Rewarded, the filled case then expects false, and the no-fill and network-error cases expect true. Each case has its own `LogCapture`, so a message from an earlier case cannot leak into a later one.

I considered turning the suite into value-parameterized tests, which would give every kind a fresh game. It is a reasonable design, but it would rewrite the tests that already loop over `kKinds` without checking anything more in them. The loop with `SCOPED_TRACE(kind.name)` already names the failing kind, so I keep to that form and bring the two single-kind tests into it.

Looping has a price, because the kinds share one fixture. After the first kind has loaded `placement`, its `ResponseZone` is set, and the next kind would be answered as already loaded without reaching the network. The journal would also still hold the earlier entries. `AnswersByNetworkOutcome` handles this by hand with three lines that replace the placement, set its two zones and clear the journal. Several tests now need the same thing, so I put it in a small `StartOver` member of `VextAdRequest` and use it there as well. It leaves the network settings alone, because `AnswersByNetworkOutcome` applies its case's settings before that point.

For the missing callback, each kind gets an explicit `nullptr`. The first request must leave just "OnLoaded" in the journal, and a second request on the loaded placement must add nothing, as the test expects today for Interstitial. I also add the failing side: with `fillRate` at 0.0 the journal must hold just "OnError". That path delivers a false result, so it is another place where a null `std::function` could be called by mistake. The fill rate goes back to 1.0 before the next kind.

A function pointer does not carry default arguments, so a loop through `kind.request` cannot show that the callback may be left out of the call. The present test does show that for Interstitial, and I do not want to lose it. After the loop I therefore keep one plain `VextAd::Interstitial::Request(placement)` on a fresh placement, again expecting "OnLoaded" alone.

For the overwritten placement, the existing expectations hold for each kind: the caller hears "true", no hook fires and `IsReady()` is false. I follow this with a second request on the new content. Its only zone is "other", so the answer must be "true" followed by "OnLoaded", with `ResponseZone` equal to "other". Without that step, a facade that ignored every later answer for the same address would still pass, although the new placement would be useless.

A hook that allows the request needs a test too. The veto is covered, but approval through a hook set by a test is a separate path, and it should leave the request unchanged. The new hook writes "OnPreRequest" to the journal and returns true. For Interstitial the journal reads "OnPreRequest" right after the call, and "OnPreRequest", "true", "OnLoaded" once the answer has come. For Rewarded, whose `consultsPreRequest` is false, it is empty after the call and then "true", "OnLoaded". Because the journal keeps order, it shows both that the hook is asked once and that it is asked before the answer.

The other new test covers a request after a failure. `Config::Segment` documents its zones as used in turn, and reading the zone advances the position, even when the network then declines. With zones "zoneA" and "zoneB", a first request at fill rate 0.0 gives "false" and "OnError". A second one at 1.0 must load "zoneB" and log the kind's prefix followed by that name. When `ResponseZone` is then emptied, a third request must come back to "zoneA". The request count must rise by exactly 3, which excludes a hidden retry inside those waits.

I check `ResponseZone` in that test and leave `ZoneIndex` alone after the wrap. How the index is stored after the last zone is a detail of the rotation, and it may be reduced at once or on the next read. The zone that was actually loaded is what a caller depends on, and it is the same either way.

All the waits in the new checks are 0.3 seconds against the fixture's latency of 0.2 seconds, so each answer arrives within its wait and the exact frame count stays the business of the test that measures it. The tests need no new headers, because the fixture already supplies the network, the placement and the journal. The existing test names stay as they are, so any filter that selects them keeps working.

@@ -26,17 +26,32 @@
     bool resetsCancelFlag;
     // The start of the expected log line, which the zone's name follows.
     const char* logPrefix;
+    // Part of the line logged when the network has no advert or fails.
+    const char* failureLog;
 };
 // Rewarded alone skips the pre-request hook, and Interstitial alone leaves the cancel flag as it
-// is. The last two kinds log under the interstitial prefix.
+// is. The last two kinds share the interstitial prefix and the interstitial failure message.
 const Kind kKinds[] = {
-    {"Rewarded", &VextAd::Rewarded::Request, false, true, "VextAd.Rewarded.Request: "},
-    {"Interstitial", &VextAd::Interstitial::Request, true, false, "VextAd.Interstitial.Request: "},
-    {"SidePainterAd", &VextAd::SidePainterAd::Request, true, true, "VextAd.Interstitial.Request: "},
-    {"ExtraMovementsAd", &VextAd::ExtraMovementsAd::Request, true, true, "VextAd.Interstitial.Request: "},
+    {"Rewarded", &VextAd::Rewarded::Request, false, true,
+     "VextAd.Rewarded.Request: ", "rewarded video request failed"},
+    {"Interstitial", &VextAd::Interstitial::Request, true, false,
+     "VextAd.Interstitial.Request: ", "interstitial request failed"},
+    {"SidePainterAd", &VextAd::SidePainterAd::Request, true, true,
+     "VextAd.Interstitial.Request: ", "interstitial request failed"},
+    {"ExtraMovementsAd", &VextAd::ExtraMovementsAd::Request, true, true,
+     "VextAd.Interstitial.Request: ", "interstitial request failed"},
 };
 
-class VextAdRequest : public AdFixture {};
+class VextAdRequest : public AdFixture {
+protected:
+    /// Overwrites the placement with a new, unloaded one and empties the journal, so that nothing
+    /// of an earlier kind or case counts for the next. The network's settings stay.
+    void StartOver() {
+        placement = Config::Segment();
+        placement.zones = {"zoneA", "zoneB"};
+        journal.clear();
+    }
+};
 
 // Every kind, over the house network's settings: what the caller hears, when, and which hooks fire.
 TEST_F(VextAdRequest, AnswersByNetworkOutcome) {
@@ -64,9 +79,7 @@
             c.set(network->settings);
             // A new placement each time. One left loaded by the "filled" case would be answered at
             // once as already loaded, without reaching the network.
-            placement = Config::Segment();
-            placement.zones = {"zoneA", "zoneB"};
-            journal.clear();
+            StartOver();
             engine::LogCapture log;
 
             kind.request(placement, Result());
@@ -81,12 +94,8 @@
                 EXPECT_EQ(placement.ResponseZone, "zoneA");
             }
             EXPECT_TRUE(log.Contains(std::string(kind.logPrefix) + "zoneA"));
-            if (!c.loaded) {
-                // Only Rewarded has a failure message of its own; the other three share the
-                // interstitial one.
-                const bool rewarded = std::string(kind.name) == "Rewarded";
-                EXPECT_TRUE(log.Contains(rewarded ? "rewarded video request failed" : "interstitial request failed"));
-            }
+            // Logged for a failure, and never for a filled request.
+            EXPECT_EQ(log.Contains(kind.failureLog), !c.loaded);
         }
     }
 }
@@ -110,6 +119,35 @@
         // zone stays as it was.
         EXPECT_EQ(placement.ZoneIndex, 1);
         EXPECT_EQ(placement.ResponseZone, "loadedZone");
+    }
+}
+
+// A failure uses up its zone and nothing else: the next request goes out as usual, one zone on.
+TEST_F(VextAdRequest, RequestAfterAFailureAsksTheNextZoneAndTheZonesComeRoundAgain) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        StartOver();
+        engine::LogCapture log;
+        const int requestsBefore = network->RequestCount();
+
+        network->settings.fillRate = 0.0;
+        kind.request(placement, Result());
+        world->RunFor(0.3);
+        EXPECT_EQ(journal, (Journal{"false", "OnError"}));
+
+        network->settings.fillRate = 1.0;
+        kind.request(placement, Result());
+        world->RunFor(0.3);
+        EXPECT_EQ(journal, (Journal{"false", "OnError", "true", "OnLoaded"}));
+        EXPECT_EQ(placement.ResponseZone, "zoneB");
+        EXPECT_TRUE(log.Contains(std::string(kind.logPrefix) + "zoneB"));
+
+        // Emptied so that the third request reaches the network too.
+        placement.ResponseZone.clear();
+        kind.request(placement, Result());
+        world->RunFor(0.3);
+        EXPECT_EQ(placement.ResponseZone, "zoneA");
+        EXPECT_EQ(network->RequestCount() - requestsBefore, 3);
     }
 }
 
@@ -161,12 +199,52 @@
     }
 }
 
+TEST_F(VextAdRequest, PreRequestApprovalIsAskedOnceAndLetsTheRequestThrough) {
+    VextAd::OnPreRequest = [&](VextAd::Segment& s) {
+        EXPECT_EQ(&s, &placement);
+        journal.push_back("OnPreRequest");
+        return true;
+    };
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        StartOver();
+        const int requestsBefore = network->RequestCount();
+
+        kind.request(placement, Result());
+        // The hook is asked inside the call, long before the answer.
+        Journal expected = kind.consultsPreRequest ? Journal{"OnPreRequest"} : Journal{};
+        EXPECT_EQ(journal, expected);
+        world->RunFor(0.3);
+        expected.push_back("true");
+        expected.push_back("OnLoaded");
+        EXPECT_EQ(journal, expected);
+        EXPECT_EQ(network->RequestCount() - requestsBefore, 1);
+        EXPECT_EQ(placement.ResponseZone, "zoneA");
+    }
+}
+
 TEST_F(VextAdRequest, MissingCallbackIsSkippedAndHooksStillFire) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        StartOver();
+        kind.request(placement, nullptr);
+        world->RunFor(0.3);
+        // With no callback given, the hook's entry is the only trace of the load.
+        EXPECT_EQ(journal, Journal{"OnLoaded"});
+        kind.request(placement, nullptr);  // already loaded: nothing to hear
+        world->RunFor(0.3);
+        EXPECT_EQ(journal, Journal{"OnLoaded"});
+
+        StartOver();
+        network->settings.fillRate = 0.0;
+        kind.request(placement, nullptr);
+        world->RunFor(0.3);
+        EXPECT_EQ(journal, Journal{"OnError"});
+        network->settings.fillRate = 1.0;
+    }
+    // A callback left out of the call counts as a null one.
+    StartOver();
     VextAd::Interstitial::Request(placement);
-    world->RunFor(0.3);
-    // With no callback given, the hook's entry is the only trace of the load.
-    EXPECT_EQ(journal, Journal{"OnLoaded"});
-    VextAd::Interstitial::Request(placement);  // already loaded: nothing to hear
     world->RunFor(0.3);
     EXPECT_EQ(journal, Journal{"OnLoaded"});
 }
@@ -174,13 +252,24 @@
 // The placement keeps its address while its content changes, so a late answer cannot be matched by
 // address alone. It must not mark the new content as loaded.
 TEST_F(VextAdRequest, AnswerForAPlacementOverwrittenMeanwhileLeavesTheNewOneAlone) {
-    VextAd::Rewarded::Request(placement, Result());
-    Config::Segment fresh;
-    fresh.zones = {"other"};
-    placement = fresh;  // a newly applied configuration replaces the placement in place
-    world->RunFor(0.3);
-    EXPECT_EQ(journal, Journal{"true"}) << "the caller still hears; hooks get no placement";
-    EXPECT_FALSE(placement.IsReady());
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        StartOver();
+        kind.request(placement, Result());
+        Config::Segment fresh;
+        fresh.zones = {"other"};
+        placement = fresh;  // a newly applied configuration replaces the placement in place
+        world->RunFor(0.3);
+        EXPECT_EQ(journal, Journal{"true"}) << "the caller still hears; hooks get no placement";
+        EXPECT_FALSE(placement.IsReady());
+
+        // The new content can still be loaded by a request of its own.
+        journal.clear();
+        kind.request(placement, Result());
+        world->RunFor(0.3);
+        EXPECT_EQ(journal, (Journal{"true", "OnLoaded"}));
+        EXPECT_EQ(placement.ResponseZone, "other");
+    }
 }
 
 TEST_F(VextAdRequest, ALaterGameGetsItsOwnRelayAndAdScreenAndNoAnswerOfTheFirst) {
